SGR sequences that use colons are misread, because a colon counts as just another semicolon. ESC[38:2::255:0:0m, with its empty colour-space field, should give red text but ends up resetting the rendition, and ESC[4:0m, which only turns underline off, resets it too. Sub-parameters should belong to the attribute they follow and never act as attributes themselves. An underline colour (58), with colons or semicolons, should be taken in without effect. A colon colour that is malformed, or left ambiguous by the parameter limit, should be skipped alone. Semicolon colours for text and background must keep working, as must colons in other CSI sequences.

The root of the problem is that the parser forgets which separator it has seen. When a separator arrives in csi_byte, count goes up and the new entry of params is set to 0, whether the byte was a semicolon or a colon. By the time select_rendition runs, it has a flat list of numbers and walks it one entry at a time, so a number that merely qualifies the one before it looks exactly like a new attribute.

ESC[38:2::255:0:0m shows the damage. The parameters are 38, 2, 0, 255, 0, 0, where the first 0 is the empty colour-space field. The present branch for 38 sees a 2 and takes the next three values as red 0, green 255 and blue 0, which is green. It then moves i forward by 4, and the loop goes on with the last 0. That 0 matches n == 0 and resets the whole rendition, so the requested red never shows and any earlier bold or background is lost as well.

ESC[1;4:0m fails in a similar way. The 4:0 means only that underline is off, and underline has no look on this console. Today the list is 1, 4, 0, so the trailing 0 clears the bold that the same sequence has just asked for. In the same way, 58;2;255;0;0, an underline colour, ends in a reset even with semicolons, because 58 is not recognised as something that takes arguments. With 58;5;N, the 5 is probably read as blink.

The separator therefore has to be recorded for each parameter. The obvious home would be a new field in VteParser, but that struct belongs to the header, and this can be solved without touching it. The entries of params are uint16_t, and no number used here needs the full range: the grid is 25 by 80, and colour components are limited to 255. I can lower PARAM_MAX to 0x7FFF and use the top bit, SUB_PARAM, as the mark for a parameter that a colon began. The mark then lives inside the parser state, so a sequence cut between two calls of vte_feed keeps it, and so does the copy that vte_own_text puts aside.

The digit branch needs care, because it multiplies the stored value by ten. With the mark in the top bit, that arithmetic would go wrong at once. The new lines take the mark out first, accumulate on the low 15 bits, clamp to PARAM_MAX and put the mark back. A number too large to keep now stops at 32767 instead of 65535. I expect no visible difference from that, since either value is far past every edge of the screen and past every colour index.

Only SGR should care about the difference. For every final byte other than m, csi_byte clears the mark from the parameters just before it calls csi_dispatch, so those sequences see plain numbers and a colon still separates as a semicolon does. The alternative is to mask at each place where the dispatcher reads a parameter, but there are several such reads and one could easily be missed. A single clearing step at the boundary is safer.

In select_rendition, the loop now advances by group. group_end finds the first parameter from a given index that a colon did not begin, and next holds the index where the following group starts. An ordinary attribute acts on its head number, and its sub-parameters are stepped over. So 4:0 does nothing, and ESC[1;4:0m leaves bold on. One consequence is that something like 1:31, which today gives bold and red, gives only bold. I think that is right, because the 31 there is a qualifier of 1 and not a foreground colour.

Colours need two readings. With semicolons nothing marks where the colour ends, so the branch still reads 5 and one value, or 2 and three values, from the parameters that follow, under the same bounds as now. If they are not all there, it still gives up on the rest of the sequence, because the remaining numbers cannot be told apart from attributes. I pull the reading into read_colour, so both forms share the limit of 255 and the calls to vte_colour_256 and vte_nearest_colour.

With colons the group itself is the boundary. Two spellings of the RGB form are in use: 38:2:R:G:B, with four sub-parameters, and 38:2:ID:R:G:B, with at least five, where the identifier is usually empty. The number of sub-parameters tells them apart, so red is read at offset 2 when there are five or more, and at offset 1 otherwise. For ESC[38:2::255:0:0m this gives red 255, green 0, blue 0, and next lands at the end of the list, so no stray 0 remains to reset anything. The shorter 38:2:255:0:0 gives the same red as it does today.

A malformed colon colour is also easier to survive. Take ESC[38:5;1m, where the palette index is missing. The present lines see 38, 5, 1 and choose palette colour 1, although the 1 is a separate parameter. The new lines find one sub-parameter, read no colour, and go on to the 1, which sets bold. Breaking off, as the semicolon form does, would throw away attributes whose position is perfectly clear.

The limit on kept parameters creates one ambiguity. MAX_PARAMS is 16, and a longer sequence shows only as a count above that. If a 38:2::R:G:B loses its blue at the limit, four sub-parameters remain, and they look like the short spelling with red 0. The branch therefore skips a colon colour of exactly four sub-parameters when it ends at the limit and more parameters came. The price is that a genuine short spelling ending at exactly that point is skipped as well. Keeping the previous colour seems better to me than showing a wrong one.

Number 58 joins 38 and 48 in the same branch. Its colour is parsed so that its arguments are consumed, and then it is dropped, because set_colour is called only for 38 and 48. A 58 with semicolons and an incomplete colour stops the reading, just as 38 does. That differs from today, when the 58 itself is passed over and the following numbers count as attributes, but those numbers were never meant as attributes.

A semicolon colour followed by leftover sub-parameters, such as 38;5:1:3, is an odd mixture, but it needs a defined result. The semicolon reading ignores the marks and takes the 5 and the 1 as it does now, and the second call of group_end then steps over the 3. In every path next is larger than i, so the loop always ends, and both read_colour and group_end stay below count, which is at most MAX_PARAMS.

The tests should pin the cell attribute after each of these inputs. Both RGB spellings with colons should match 38;2;255;0;0, and 38:5:N should match 38;5;N. Bold should survive 4:0 and both forms of 58, and 38:5;1 should give bold with the foreground unchanged. A long sequence with a colon colour cut at the sixteenth parameter should leave the colour alone. It is also worth feeding a colon sequence one byte at a time, and checking that a cursor move written with a colon lands where the semicolon form does.

@@ -21,7 +21,10 @@
 
 constexpr uint8_t BEL = 0x07, BS = 0x08, HT = 0x09, LF = 0x0A, VT = 0x0B, FF = 0x0C, CR = 0x0D;
 constexpr uint8_t SO = 0x0E, SI = 0x0F, CAN = 0x18, SUB = 0x1A, ESC = 0x1B, DEL = 0x7F;
-constexpr uint16_t PARAM_MAX = 65535;
+// A parameter's number is kept in 15 bits; the top one marks a sub-parameter,
+// begun by ':' and not by ';'.
+constexpr uint16_t PARAM_MAX = 0x7FFF;
+constexpr uint16_t SUB_PARAM = 0x8000;
 constexpr uint8_t NO_GLYPH = '?';
 // The parameter count that says more came than are kept.
 constexpr uint8_t PARAMS_OVERFLOW = VteParser::MAX_PARAMS + 1;
@@ -267,13 +270,45 @@
   if (colour >= 0) slot = static_cast<int8_t>(colour);
 }
 
+// A parameter's number, whichever separator began it.
+int param_value(const VteParser &p, int i) { return p.params[i] & PARAM_MAX; }
+
+// The first parameter from i on that is not a sub-parameter: where the group
+// that i is in, or follows, ends.
+int group_end(const VteParser &p, int i, int count) {
+  while (i < count && (p.params[i] & SUB_PARAM)) i++;
+  return i;
+}
+
+// The colour in the parameters [from, to), which follow a 38, 48 or 58: 5 and
+// an entry of the 256, or 2 and red, green and blue, red at from + rgb.
+// Returns how many parameters it took, 0 when they make no whole colour;
+// `colour` is set only by a whole one, to -1 for an entry there is not.
+int read_colour(const VteParser &p, int from, int to, int rgb, int &colour) {
+  int kind = from < to ? param_value(p, from) : 0;
+  if (kind == 5 && from + 1 < to) {
+    colour = vte_colour_256(param_value(p, from + 1));
+    return 2;
+  }
+  if (kind == 2 && from + rgb + 2 < to) {
+    auto level = [&](int i) { return std::min(param_value(p, from + rgb + i), 255); };
+    colour = vte_nearest_colour(level(0), level(1), level(2));
+    return rgb + 3;
+  }
+  return 0;
+}
+
+// Each attribute is a parameter with the sub-parameters that follow it; those
+// only qualify it, and are never attributes of their own.
 void select_rendition(VtEmulator &vt) {
   const VteParser &p = vt.parser;
   VteRendition &r = vt.cursor.sgr;
   int count = std::min<int>(p.count, VteParser::MAX_PARAMS);
   if (count == 0) r = VteRendition{};
-  for (int i = 0; i < count; i++) {
-    int n = p.params[i];
+  int next = 0;
+  for (int i = 0; i < count; i = next) {
+    int n = param_value(p, i);
+    next = group_end(p, i + 1, count);
     if (n == 0) {
       r = VteRendition{};
     } else if (n == 1) {
@@ -300,18 +335,23 @@
       r.fg = static_cast<int8_t>(n - 90 + INTENSITY);
     } else if (n >= 100 && n <= 107) {
       r.bg = static_cast<int8_t>(n - 100 + INTENSITY);
-    } else if (n == 38 || n == 48) {
-      int8_t &slot = n == 38 ? r.fg : r.bg;
-      if (i + 2 < count && p.params[i + 1] == 5) {
-        set_colour(slot, vte_colour_256(p.params[i + 2]));
-        i += 2;
-      } else if (i + 4 < count && p.params[i + 1] == 2) {
-        set_colour(slot, vte_nearest_colour(std::min<int>(p.params[i + 2], 255), std::min<int>(p.params[i + 3], 255),
-                                            std::min<int>(p.params[i + 4], 255)));
-        i += 4;
+    } else if (n == 38 || n == 48 || n == 58) {
+      int colour = -1;
+      int subs = next - i - 1;
+      if (subs > 0) {
+        // 2:R:G:B, or 2:ID:R:G:B with a colour space, mostly left empty. Four
+        // at the limit of what is kept may be the longer form without its
+        // blue: no colour then. A broken group is passed over by itself.
+        bool unsure = subs == 4 && next == count && p.count > count;
+        if (!unsure) read_colour(p, i + 1, next, subs >= 5 ? 2 : 1, colour);
       } else {
-        break;   // a colour cut short: the rest cannot be read
+        int taken = read_colour(p, i + 1, count, 1, colour);
+        if (taken == 0) break;   // a colour cut short: the rest cannot be read
+        next = group_end(p, i + 1 + taken, count);
       }
+      // 58 is the underline's colour: taken in, not shown.
+      if (n == 38) set_colour(r.fg, colour);
+      if (n == 48) set_colour(r.bg, colour);
     }
     // Underline, italics and the rest have no look on this console.
   }
@@ -535,7 +575,8 @@
     }
     if (p.count <= VteParser::MAX_PARAMS) {
       uint16_t &v = p.params[p.count - 1];
-      v = static_cast<uint16_t>(std::min<int>(v * 10 + (b - '0'), PARAM_MAX));
+      int mark = v & SUB_PARAM;
+      v = static_cast<uint16_t>(mark | std::min<int>((v & PARAM_MAX) * 10 + (b - '0'), PARAM_MAX));
     }
   } else if (b == ';' || b == ':') {
     if (p.intermediate) {
@@ -548,7 +589,7 @@
     }
     if (p.count < PARAMS_OVERFLOW) {
       p.count++;
-      if (p.count <= VteParser::MAX_PARAMS) p.params[p.count - 1] = 0;
+      if (p.count <= VteParser::MAX_PARAMS) p.params[p.count - 1] = b == ':' ? SUB_PARAM : uint16_t{0};
     }
   } else if (b >= 0x3C && b <= 0x3F) {
     if (p.count == 0 && !p.marker && !p.intermediate)
@@ -559,6 +600,9 @@
     if (!p.intermediate) p.intermediate = static_cast<char>(b);
   } else if (b >= 0x40 && b <= 0x7E) {
     p.state = S_GROUND;
+    // Only SGR tells sub-parameters apart: to the others ':' is one more ';'.
+    if (b != 'm')
+      for (uint16_t &v : p.params) v = static_cast<uint16_t>(v & PARAM_MAX);
     csi_dispatch(vt, b);
   }
 }
